The FAT directory entry tests always describe a volume that holds its file system whole, with one fixed number of clusters. A copy that stops before its file system does, as one from a failing drive may, therefore has no coverage here. Let a test describe such a shortened copy. Pin down which cluster numbers count as past its end. Also check that a live folder starting there is still taken, while a deleted one, or one past the file system itself, is not. Otherwise a regression could silently drop folders from a partial copy. Existing tests must keep their present volume.

The Parser helper in this test file builds the FatEntryContext in Make, and that is where the gap lies. Make sets ClusterCount to the literal 0x0FFFFFF0 and assigns nothing to FileSystemClusterEnd, so that field keeps its default of 0. In the context's own terms, 0 means that no cluster lies past the copy's end. A test that goes through Make can choose the FAT kind and the sector contents, but it cannot describe a copy that ends early.

That matters because the parser promises specific behaviour for such a copy. Cluster numbers from ClusterCount up to FileSystemClusterEnd lie past the copy's end, and a live folder's entry naming one of them is taken even though its listing is lost. PastCopyEnd is public, so the directory walk probably relies on it to report the lost listing. If either side of that promise broke, whole folders would vanish from the results of a partial copy, and no test built on Make as it stands could notice.

I give Parser two more members next to kind, sectors and reads: clusterCount, which defaults to 0x0FFFFFF0, and fileSystemClusterEnd, which defaults to 0. Make copies both into the context. With these defaults the context has the same values as today, so a test that sets neither member keeps its volume. The alternative is to build a separate FatEntryContext inside each new test, but that would repeat the ReadFirstSector lambda and the sector geometry. Extra parameters on Make would also work, but plain members match how kind is already chosen.

The first new test covers PastCopyEnd alone. Take cluster 1500. Under the present Make, ClusterCount is 0x0FFFFFF0 and FileSystemClusterEnd is 0, so 1500 is an ordinary cluster and the answer is false. With clusterCount at 1000 and fileSystemClusterEnd still 0, the answer must remain false, because a volume without a longer file system has nothing past its end. Once fileSystemClusterEnd is 2000, the interesting numbers are 999, which the copy holds, and 1000, the first one it does not. Then 1999 is still a cluster of the file system, while 2500 belongs to neither. The expected answers are false, true, true and false.

I leave 2000 itself out of the checks. The name of the field suggests an exclusive end, but the wording "up to this" does not settle the point, and a test should not decide it by guesswork. The lower bound is different: cluster numbers below ClusterCount are the valid ones, so 1000 has to be the first number past the copy's end.

The second test goes through CheckDirEntry with a cluster limit of 1000 and liveDirectory set to true. A live folder entry at cluster 1500 is taken when fileSystemClusterEnd is 2000, and it is not taken when fileSystemClusterEnd is 0. This pair shows that the shortened copy makes the difference, since the entry bytes are identical. The present helper can express only the second half of the pair, because it never sets the end of the file system.

Three more cases keep the exception narrow. A live folder at 2500 lies beyond the file system, so its entry is not believable. A deleted folder at 1500 is not taken, because the promise speaks of live folders only. A live folder at cluster 7 lies inside the copy, where its first sector can be read. That sector reads as zeros in the helper, so its dot entries are missing and the shortened copy must not excuse that.

I compare each result with Accept and do not name the exact other result. What these cases have to establish is whether the entry is taken outright, and a live folder without its dot entries in a live directory gives Doubt while other refusals probably give Reject. The test uses FAT16, so that the cluster number comes from the low half of the entry only and no search for a lost high half should interfere with the deleted case. Files that begin past the copy's end stay outside this change, because the context describes that promise for folders.

@@ -57,13 +57,17 @@
     FatKind kind = FatKind::Fat32;
     QHash<quint32, QByteArray> sectors; // first sectors of clusters
     QList<quint32> reads;
+    quint64 clusterCount = 0x0FFFFFF0;
+    // Above clusterCount: the volume is a copy that ends before its file system does.
+    quint64 fileSystemClusterEnd = 0;
 
     FatDirEntryParser Make()
     {
         FatEntryContext ctx;
         ctx.Kind = kind;
         ctx.BytesPerSector = 512;
-        ctx.ClusterCount = 0x0FFFFFF0;
+        ctx.ClusterCount = clusterCount;
+        ctx.FileSystemClusterEnd = fileSystemClusterEnd;
         ctx.DataSectors = quint64(1) << 30;
         ctx.ReadFirstSector = [this](quint32 cluster, unsigned char *out) {
             reads.append(cluster);
@@ -210,6 +214,18 @@
     }
 }
 
+TEST(FatDirEntry, OnlyClustersBetweenTheCopysEndAndTheFileSystemsArePastTheCopysEnd)
+{
+    Parser p;
+    p.clusterCount = 1000;
+    EXPECT_FALSE(p.Make().PastCopyEnd(1500)); // the volume holds its file system whole
+    p.fileSystemClusterEnd = 2000;
+    EXPECT_FALSE(p.Make().PastCopyEnd(999));
+    EXPECT_TRUE(p.Make().PastCopyEnd(1000));
+    EXPECT_TRUE(p.Make().PastCopyEnd(1999));
+    EXPECT_FALSE(p.Make().PastCopyEnd(2500));
+}
+
 TEST(FatDirEntry, DeletedFileGetsTheClusterWhoseDataFitsItsExtension)
 {
     Parser p;
@@ -256,6 +272,35 @@
     EXPECT_EQ(name, QLatin1String("XLDDIR"));
 }
 
+// On a copy that ends before its file system does, a live folder that begins
+// past the copy's end is taken, though its dot entries cannot be read.
+TEST(FatDirEntry, ALiveFolderPastTheCopysEndIsTaken)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray entry;
+        quint64 fileSystemClusterEnd;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"past the copy's end", ShortEntry("DCIM       ", 0x10, 1500, 0), 2000, true},
+        {"past the end of a whole file system", ShortEntry("DCIM       ", 0x10, 1500, 0), 0, false},
+        {"past the end of the copy's file system", ShortEntry("DCIM       ", 0x10, 2500, 0), 2000, false},
+        {"deleted, past the copy's end", ShortEntry("\xE5" "CIM       ", 0x10, 1500, 0), 2000, false},
+        {"inside the copy, no dot entries", ShortEntry("DCIM       ", 0x10, 7, 0), 2000, false},
+    };
+    Parser p;
+    p.kind = FatKind::Fat16;
+    p.clusterCount = 1000;
+    for (const Case &c : cases) {
+        p.fileSystemClusterEnd = c.fileSystemClusterEnd;
+        const int result = p.Make().CheckDirEntry(reinterpret_cast<const unsigned char *>(c.entry.constData()), 1000,
+                                                  nullptr, true);
+        EXPECT_EQ(result == FatDirEntryParser::Accept, c.taken) << c.what;
+    }
+}
+
 // A folder entry whose data does not begin with dot entries: in a live
 // directory a live one is doubted (the walk asks the FAT whether it bears the
 // folder out), elsewhere, and when deleted, it is rejected as before. One
